The swirl tunnel run test accepts late or early answers to the music. It tries the W1 at 8:0 on five neighbouring frames and passes if exactly one fits, so a tunnel that straightens two frames late still passes. The W4 strip at 10:8 is likewise accepted in any frame of rows 8 and 9. We want each sync held to the frame whose catch-up first finds it. A run without the expected frames should fail cleanly instead of reading past the recorded frames, and a mismatch should say which frame and pixel went wrong.

The run test is meant to show that the tunnel answers the music at once, but its frame comparison does not hold the program to that. It takes the first frame whose position is 8, then replays the run with the W1 placed on each frame from two before it to two after it. The only demand on timing is that exactly one of these five candidates reproduces the recorded frames. The candidate that matches may be any of them, and the test never asks which one it was.

A concrete case makes the hole plain. Suppose `first_of_8` is 540 and the program resets the swirl in frame 542 instead of frame 540. The present loop tries hit frames 538 to 542, and the replay with `hit_frame` 542 matches everything. `matched_hit_frames` is then 1, `swirl_before_hit` is at least 1.0 and `swirl_after_hit` is small, so each expectation holds and a two-frame delay goes unnoticed.

The lightning has the same weakness in a different form. A frame that differs from the reference is forgiven when all its differing pixels are 255, its position is 10 and its row is 8 or 9. The count of such frames must be 1, but the frame itself is free within those two rows. A strip drawn in row 9 for a W4 that was already found in row 8 passes today.

There is also a plain indexing bug. The loop `while (run.frames[first_of_8].position < 8) ++first_of_8;` has no bound. If a regression makes the effect return before position 8, the index runs past the end of `run.frames` and the behaviour is undefined. A test should report such a regression as a failed expectation, not as a crash.

The test helpers already define the right answer. `mark_found` gives the W value whose flag the first pass of a frame finds raised, and the contract of `mark_seen_by` says that a sync raised while a row starts is seen by the next catch-up, after the poll that reports that row. Each recorded frame carries the poll its catch-up ran with. The frame that must answer a mark is therefore known from the recording, without looking at the pictures.

So I keep the marks in a `marks` vector, build the song from it, and search the recording with `frame_finding` for the frames that find W1 and W4. That search stops at `run.frames.size()`, and the test asserts that both indices are inside the recording before it uses them. It also asserts that two frames exist on either side of the hit frame, because the neighbour check needs them.

Simply narrowing the present range to `first_of_8` would be shorter, and for a W1 on row 0 it should name the same frame. It would do nothing for the W4 in the middle of a position, though, and it would restate by hand a rule the helpers already express. Using one rule for both marks is easier to trust.

The replay itself moves into `replay_run`, which takes the hit frame and the lightning frame as given. In the lightning frame it requires at least one differing pixel and requires all the differing pixels to be 255. In every other frame it requires no difference. This covers what `lightning_frames` counted before, since one named frame must hold the strip and no other frame may differ. The old bounds on position 10 and rows 8 to 9 stay as explicit expectations on that frame.

I do not want to lose the other half of the present check, namely that only one candidate matches. It proves that the comparison can tell one hit frame from the next. After the exact replay passes, I replay with the hit on each of the four neighbours and expect a mismatch every time. The same five candidates are still examined, but now the middle one is required to be the match.

With the new lines, the delayed tunnel from the example fails. `frame_finding` gives 540, so the reference straightens the tunnel in frame 540 while the recorded picture there is still fully wound. The replay stops at that frame. A strip drawn too late fails as well: its proper frame has 0 differing pixels, and the replay reports that the lightning is missing there.

Failure messages matter more once the timing is strict. At present a wrong picture anywhere in the run ends in `matched_hit_frames` being 0, which says nothing about where things went wrong. `differences` already walks every pixel, so it can also keep the index of the first one that differs. The replay turns that into a message with the frame number, the song position and row, the pixel count and the coordinates of the first pixel. For index 3215, for example, these are x 15 and y 10.

The edge case in the replay is frame 0, where there is no previous entry in `passes`. The present loop guards the start of the pass range but also reads `passes[k - 1]` when it compares the pass, which is safe only because the hit frame is never 0. I compute `first_pass` once and use it in both places, so the helper is correct for any hit frame it is given.

The swirl expectations remain as they are: at least 1.0 before the hit, and at most `0.0051f * tpf` after it. They now read their values from the returned `Replay`. I assert the empty mismatch first, because a replay that stops before the hit frame leaves both values at 0 and would only add a confusing second failure.

The point to check is that the program does answer each W in the frame that `mark_found` names, with one tick per frame and with three. The contract says the flag is up for the first pass of that frame, and the drawing follows the catch-up in the same frame, so the strip should probably appear there too. The state of the effect holds no field that could put the lightning off to a later frame. The replay costs about the same as before, since the wrong candidates still stop at their first mismatch.

@@ -101,16 +101,61 @@
   return page;
 }
 
-// Number of pixels that differ, and whether every one of them is the lightning's 255.
-int32_t differences(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, bool& all_lightning) {
-  int32_t count = 0;
-  all_lightning = true;
+// Number of pixels that differ, the index of the first, and whether every one of them is
+// the lightning's 255.
+struct FrameDifference {
+  int32_t count = 0, first = 0;
+  bool all_lightning = true;
+};
+
+FrameDifference differences(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  FrameDifference d;
   for (int32_t i = 0; i < 64000; ++i) {
     if (shown[i] == expected[i]) continue;
-    ++count;
-    all_lightning = all_lightning && shown[i] == 255;
-  }
-  return count;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+    d.all_lightning = d.all_lightning && shown[i] == 255;
+  }
+  return d;
+}
+
+// The frame whose first pass finds the flag of a W of `value` raised; the number of
+// frames when none does.
+size_t frame_finding(const EffectRun& run, int32_t value, const std::vector<SyncMark>& marks) {
+  size_t f = 0;
+  while (f < run.frames.size() && mark_found(run, f, marks) != value) ++f;
+  return f;
+}
+
+struct Replay {
+  std::string mismatch;  // the first frame that is not as expected; empty when all are
+  float swirl_before_hit = 0.0f, swirl_after_hit = 0.0f;
+};
+
+// Replays the run with the W1 found by the first pass of `hit_frame` and the lightning in
+// `lightning_frame` alone, up to the first frame that was shown otherwise.
+Replay replay_run(const EffectRun& run, const std::vector<int32_t>& passes, size_t hit_frame, size_t lightning_frame) {
+  Replay replay;
+  TunnelTicks s;
+  for (size_t k = 0; k < run.frames.size(); ++k) {
+    const ShownFrame& f = run.frames[k];
+    const int32_t first_pass = k ? passes[k - 1] : 0;
+    if (k == hit_frame) replay.swirl_before_hit = s.swirl;
+    for (int32_t pass = first_pass; pass < passes[k]; ++pass)
+      s.tick(f.position, k == hit_frame && pass == first_pass);
+    if (k == hit_frame) replay.swirl_after_hit = s.swirl;
+    const FrameDifference d = differences(f.video, reference_frame(s, f.position, f.row));
+    if (k == lightning_frame ? d.count > 0 && d.all_lightning : d.count == 0) continue;
+    replay.mismatch = "frame " + std::to_string(k) + " at " + std::to_string(f.position) + ":" + std::to_string(f.row);
+    if (d.count == 0) {
+      replay.mismatch += ": the lightning is missing";
+    } else {
+      replay.mismatch += ": " + std::to_string(d.count) + " pixels differ, the first at (" +
+                         std::to_string(d.first % 320) + ", " + std::to_string(d.first / 320) + ")";
+    }
+    break;
+  }
+  return replay;
 }
 
 class SwirlTunnelRun : public ::testing::TestWithParam<int32_t> {
@@ -121,11 +166,13 @@
 // Every frame of the effect, worked out from the per-tick state: the tunnel winds up
 // from straight, a W1 at 8:0 straightens it at once, the first picture rises and gives
 // way to the second at 8:31, which sinks during position 9; positions 9 to 11 add the
-// small tunnel and the text, and a W4 draws one lightning strip. A W3 left over from
-// before is dropped at set-up; a W5 is left alone.
+// small tunnel and the text, and a W4 draws one lightning strip. The W1 and the W4 are
+// answered in the very frame whose catch-up first finds them. A W3 left over from before
+// is dropped at set-up; a W5 is left alone.
 TEST_P(SwirlTunnelRun, FramesFollowTheTicks) {
   const int32_t tpf = GetParam();
-  XmModule song = song_with_marks(14, {{8, 0, 1}, {10, 8, 4}});
+  const std::vector<SyncMark> marks = {{8, 0, 1}, {10, 8, 4}};
+  XmModule song = song_with_marks(14, marks);
   shorten_positions(song, 9, 16);
   EffectRun run(song, 7, "swirl_tunnel_" + std::to_string(tpf), true, tpf);
   sync_flag3 = 1;
@@ -141,37 +188,26 @@
   EXPECT_TRUE(std::equal(pal_zumpa21, pal_zumpa21 + 768, run.frames.back().dac.begin()));
 
   const std::vector<int32_t> passes = tick_passes(run);
-  // The W1 reaches the first pass of one frame's catch-up near the start of position 8.
-  size_t first_of_8 = 0;
-  while (run.frames[first_of_8].position < 8) ++first_of_8;
-  int32_t matched_hit_frames = 0;
-  for (size_t hit_frame = first_of_8 - 2; hit_frame <= first_of_8 + 2; ++hit_frame) {
-    TunnelTicks s;
-    int32_t lightning_frames = 0;
-    float swirl_before_hit = 0.0f, swirl_after_hit = 0.0f;
-    bool all_match = true;
-    for (size_t k = 0; k < run.frames.size() && all_match; ++k) {
-      const ShownFrame& f = run.frames[k];
-      if (k == hit_frame) swirl_before_hit = s.swirl;
-      for (int32_t pass = k ? passes[k - 1] : 0; pass < passes[k]; ++pass)
-        s.tick(f.position, k == hit_frame && pass == passes[k - 1]);
-      if (k == hit_frame) swirl_after_hit = s.swirl;
-      const std::vector<uint8_t> expected = reference_frame(s, f.position, f.row);
-      bool lightning = false;
-      if (differences(f.video, expected, lightning) == 0) continue;
-      if (lightning && f.position == 10 && f.row >= 8 && f.row <= 9) {
-        ++lightning_frames;
-        continue;
-      }
-      all_match = false;
-    }
-    if (!all_match) continue;
-    ++matched_hit_frames;
-    EXPECT_EQ(lightning_frames, 1);
-    EXPECT_GE(swirl_before_hit, 1.0f);
-    EXPECT_LE(swirl_after_hit, 0.0051f * tpf);
-  }
-  EXPECT_EQ(matched_hit_frames, 1);
+  const size_t hit_frame = frame_finding(run, 1, marks);
+  const size_t lightning_frame = frame_finding(run, 4, marks);
+  ASSERT_GE(hit_frame, 2u);
+  ASSERT_LT(hit_frame + 2, run.frames.size());
+  ASSERT_LT(lightning_frame, run.frames.size());
+  EXPECT_EQ(run.frames[hit_frame].position, 8);
+  EXPECT_EQ(run.frames[lightning_frame].position, 10);
+  EXPECT_GE(run.frames[lightning_frame].row, 8);
+  EXPECT_LE(run.frames[lightning_frame].row, 9);
+
+  const Replay replay = replay_run(run, passes, hit_frame, lightning_frame);
+  ASSERT_EQ(replay.mismatch, "");
+  EXPECT_GE(replay.swirl_before_hit, 1.0f);
+  EXPECT_LE(replay.swirl_after_hit, 0.0051f * tpf);
+  // The frames tell the right moment from its neighbours: a W1 found a frame or two
+  // earlier or later does not give them.
+  for (size_t other = hit_frame - 2; other <= hit_frame + 2; ++other) {
+    if (other == hit_frame) continue;
+    EXPECT_NE(replay_run(run, passes, other, lightning_frame).mismatch, "") << "W1 at frame " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, SwirlTunnelRun, ::testing::Values(1, 3));
